The install check in the debug log judges only the first payload of an upload. When a first visit goes out behind another payload, the log says nothing about its install. It should report the first payload in the upload that is a first visit, so integrators can still verify the attribution.

`selfValidation` parses the whole uploaded array but takes only `list->front()`. If that element is no object, or its `ltvt` is not 1, or its `isVisitNew` is not "Y", the method returns without writing anything. `payloads` is the text of the uploaded array, so several payloads can travel together, probably whenever some have been waiting in the queue. The first visit is then not necessarily at the front, and a developer checking an integration cannot tell a missing report from a visit that was not new.

I go through the list in order and stop at the first payload that meets both conditions. The conditions stay as they are, and so does the choice between the object under `SESSION` and the payload itself, but both now apply to each element until one matches. I considered reporting every match, but events of one visit probably carry the same session fields, so the same install would be reported repeatedly. Stopping at the first match keeps it to one report per call. The `session` pointer refers into `list`, which lives until the method returns, so nothing has to be copied.

Take an array whose first payload has `ltvt` 3 and whose second has `ltvt` 1, `isVisitNew` "Y" and no `itc`. Today the method returns at the first payload and logs nothing. With the loop it passes over the first, selects the second and writes "[Validation] Install Type: organic install". If the payload with `ltvt` 1 and "Y" comes first, it is selected immediately, as it is today.

An element that is no object is skipped instead of ending the check. An empty array, or one without a first visit, leaves `session` null and still logs nothing. The debug-level check stays in front of the parsing, so other log levels pay nothing for the search. The opening comment has to mention the new selection. A test should pin down a first visit in second place, a leading element that is no object, and two matching payloads that yield a single report about the earlier one.

@@ -3,7 +3,7 @@
  * result back. Each side, open and install, takes its media, campaign and ad id from the "bean"
  * under its name in "attributedInfo", or the organic texts when it has none. The install side's
  * "dfrdForIos" link goes to the deferred link manager after the commit. selfValidation only writes
- * debug lines about the first uploaded payload.
+ * debug lines about the first uploaded payload that is a first visit.
  */
 #include "AttributionResult.h"
 
@@ -105,15 +105,23 @@
 void AttributionResult::selfValidation(std::string_view payloads) const {
   if (!log_.wants(LogLevel::debug)) return;  // which is all that it is for
   const auto list = NetworkManager::getResponseArray(std::string(payloads));
-  const auto* const payload = list && !list->empty() ? list->front().if_object() : nullptr;
-  if (!payload) return;
-  // The fields may sit under "SESSION" or in the payload itself.
-  const auto* const wrapped = objectAt(*payload, "SESSION");
-  const auto& session = wrapped ? *wrapped : *payload;
-  // Only a first visit is judged: "ltvt" must be 1 and "isVisitNew" must be "Y".
-  if (json::integer(session, "ltvt") != 1 || json::string(session, "isVisitNew") != "Y") return;
-  const auto campaign = json::string(session, "itc");
-  const auto media = json::string(session, "its");
+  if (!list) return;
+  const Object* session = nullptr;
+  for (const auto& element : *list) {
+    const auto* const payload = element.if_object();
+    if (!payload) continue;
+    // The fields may sit under "SESSION" or in the payload itself.
+    const auto* const wrapped = objectAt(*payload, "SESSION");
+    const auto& fields = wrapped ? *wrapped : *payload;
+    // Only a first visit is judged: "ltvt" must be 1 and "isVisitNew" must be "Y".
+    if (json::integer(fields, "ltvt") == 1 && json::string(fields, "isVisitNew") == "Y") {
+      session = &fields;
+      break;
+    }
+  }
+  if (!session) return;
+  const auto campaign = json::string(*session, "itc");
+  const auto media = json::string(*session, "its");
   if (!campaign || !media) {
     log_.debug("[Validation] Install Type: organic install", ZUL_HERE);
     return;
